The rear wheel has nothing driving it. No chain leaves the engine and the wheel has no sprocket, so the bikes look unfinished from the left, above all in the garage. The brake discs on both wheels also turn with no calipers gripping them. Give every bike type a chain drive on its left side, from the engine to a sprocket that spins with the rear wheel, and calipers over the front and rear discs. Front calipers must steer with the fork. The existing set of meshes should stay as it is, so that drawing a bike takes no extra draw calls.

The rear wheel today is a hub 0.19 long, so it ends at x = ±0.095, plus one disc at x = -0.09. Nothing on it could take a chain. In the body, the swing arm is two beams that end at the rear axle, and the next statements go straight on to the crankcase box. The engine and the wheel are therefore joined only by the arm. The discs have the same kind of gap: the front pair sits at ±0.075 with half the wheel's radius, and neither the fork nor the swing arm has anything that reaches over them.

The first decision is which mesh each new part belongs to. A sprocket turns with the wheel, so it goes into `Wheel`, in the branch for the rear wheel. The chain and the rear caliper stay still relative to the swing arm, so they go into the body builder beside its legs. The front calipers go into the fork builder, because they have to follow the handlebars. This adds no mesh to `BikeModelMeshes`, so a bike still costs six draw calls, or seven while braking.

The alternative is a separate chain mesh, which could later be animated. That would need a new member in the shared struct and another object to draw it on, for a part only 14 mm wide. A fixed chain in the body is also consistent with the swing arm, which is already fixed there. If the suspension moves the wheel visibly, the arm and the chain are probably off by the same amount.

Splitting the parts this way creates a risk. The discs are now placed in one function and the calipers in another, and the sprocket and the chain are split in the same way. With literals such as 0.075 and 0.36 repeated in both, someone could move a disc and leave its caliper hanging in the air. I therefore give the disc and sprocket positions names at the top of the file, with their radii as fractions of the wheel radius, and both sides read them. The disc values themselves do not change.

The side for the chain follows from the existing parts. The clutch cover is at x = 0.16 on the right, so the drive goes on the left. The left leg of the swing arm is centred on -0.10 and is 0.04 wide, so its outer face is at -0.12. The sprocket plane goes at -0.135. The chain is 0.014 wide, so its inner face is at -0.128 and it clears the leg by 8 mm. The rear disc is also on the left, but at -0.09, so the two do not meet.

With the sprocket outside the leg and the hub ending at -0.095, there would be a gap between them. A small boss from -0.0925 to -0.1425 bridges it. Its radius is 0.03 and the leg is 0.07 high, so where the boss passes through the leg it is largely hidden, as an axle would be. The sprocket itself is a thin ring with three arms rather than a plain disc. A flat disc in one colour would hardly show that it is turning, whereas the arms make the rotation visible.

The chain needs a little geometry because the two sprockets differ in size. Joining the tops and bottoms of the circles directly would be slightly wrong: the runs would not touch either circle at a tangent. The helper takes the direction from the rear centre to the front one and finds the angle whose cosine is the radius difference divided by the distance. At that angle the same normal gives the contact point on both circles. The two runs are straight beams, and the way round the back of the rear sprocket is six short beams.

Take a wheel radius of 0.30 and a rear axle at z = -0.70. At present the left side has only the leg, which ends at (-0.10, 0.30, -0.70). With the change, the rear sprocket's radius is 0.09, and the drive sprocket is at y = 0.37, z = -0.02 with radius 0.04. The centres are about 0.684 apart, so the cosine is about 0.073 and the angle about 85.8 degrees. The wrap behind the axle then covers about 188 degrees, in steps of roughly 31 degrees.

I leave the front end of the chain open on purpose. The crankcase box is 0.30 wide and reaches back to z = -0.09, so at z = -0.02 the drive sprocket would be entirely inside it, and the wrap around it would never be seen. The chain simply runs into the case. A shallow round cover on the left of the crankcase marks the place where it goes in. The cover stands out to x = -0.165, 15 mm beyond the case.

For the front calipers, the same radius of 0.30 gives a disc radius of 0.15. Each caliper is centred 0.1125 above the axle and 0.07 behind it, about 0.132 from the axle, so the box straddles the disc's edge. It spans 0.062 to 0.108 in x, and the disc spans 0.07 to 0.08, so the disc runs through it. In z it reaches from 0.12 to 0.02 behind the axle. That makes it meet the slider, which is centred on the axle's z, so it looks bolted on.

The rear caliper works the same way on a smaller disc. With radius 0.30 the disc's radius is 0.108. The caliper's centre is then about 0.076 above the axle and 0.06 ahead of it, so its lower edge comes down to the top of the sloping leg. It spans -0.115 to -0.065 in x, which leaves 13 mm to the inner face of the chain.

Builder colour is state, so the order of statements matters. The engine block sets its own colour right after the swing arm, so the chain and the rear caliper can change it freely there. In the fork I place the calipers between the chrome tubes and the black sliders, because `f.color = kBlack` follows immediately and the sliders keep their colour. The sprocket cover comes straight after the clutch cover and deliberately shares its grey.

Everything scales with the layout where it has to. The rear sprocket, the disc radii and the calipers' heights follow the wheel radius, and the chain's rear end follows the rear axle. The drive sprocket is fixed, as the crankcase is. The angle is well defined as long as the axle is further from the drive sprocket than the difference of the radii. That difference is 0.05 in the example, so any plausible bike satisfies this.

A test should look at the bounds of the meshes. The rear wheel's smallest x goes from -0.095 to -0.1425, while its largest x is set by the hub at 0.095 as before. The front wheel should keep its extent of 0.08 on both sides, since its discs are unchanged. It is also worth checking that the body and the fork gain triangles for every type number and that no type lacks a mesh. The exact look, especially where a second silencer sits on the left, still has to be checked by eye in the garage.

@@ -28,11 +28,47 @@
 constexpr glm::vec4 kChrome{0.80f, 0.81f, 0.84f, 1};
 constexpr glm::vec4 kScreen{0.25f, 0.32f, 0.40f, 1};
 constexpr glm::vec4 kLamp{1.0f, 0.97f, 0.85f, 1};
+constexpr glm::vec4 kChain{0.30f, 0.28f, 0.25f, 1};
+constexpr glm::vec4 kCaliper{0.70f, 0.55f, 0.22f, 1};
+
+// Brake discs and rear sprocket. The wheels carry these parts, while the calipers belong to the
+// fork and the body and the chain to the body, so both sides read the same numbers. X is measured
+// from the wheel's centre plane; radii are fractions of the wheel radius.
+constexpr float kFrontDiscX = 0.075f; // one on either side
+constexpr float kFrontDiscRadius = 0.5f;
+constexpr float kRearDiscX = -0.09f;
+constexpr float kRearDiscRadius = 0.36f;
+constexpr float kSprocketX = -0.135f; // outside the swing arm's left leg, which ends at -0.12
+constexpr float kSprocketRadius = 0.30f;
 
 // Moves model-space coordinates so that origin lands on zero. Parts can then be laid out with
 // whole-bike positions and still come out in the local space of an object placed at origin.
 glm::mat4 Offset(const glm::vec3& origin) {
     return glm::translate(glm::mat4(1.0f), -origin);
+}
+
+// A chain in the current colour around two sprockets with the same x: the upper and lower runs
+// and the way round the back of the rear sprocket. The front end stays open, as the engine hides it.
+void Chain(MeshBuilder& b, const glm::vec3& front, float frontRadius, const glm::vec3& rear,
+           float rearRadius) {
+    constexpr float width = 0.014f, height = 0.018f;
+    constexpr int wrapSteps = 6;
+    const glm::vec3 between = front - rear;
+    const float distance = glm::length(between);
+    const glm::vec3 ahead = between / distance;
+    const glm::vec3 above = glm::cross(ahead, glm::vec3(1, 0, 0));
+    // Direction from a sprocket's centre, by the angle from straight ahead towards above.
+    const auto outward = [&](float angle) { return ahead * std::cos(angle) + above * std::sin(angle); };
+    // At this angle, and at its negative, one straight line touches both circles.
+    const float touch = std::acos((rearRadius - frontRadius) / distance);
+    for (float angle : {touch, -touch})
+        b.Beam(front + outward(angle) * frontRadius, rear + outward(angle) * rearRadius, width, height);
+    const float step = (6.2831853f - 2.0f * touch) / static_cast<float>(wrapSteps);
+    for (int i = 0; i < wrapSteps; ++i) {
+        const float a = touch + step * static_cast<float>(i);
+        b.Beam(rear + outward(a) * rearRadius, rear + outward(a + step) * rearRadius, width, height,
+               outward(a + step * 0.5f));
+    }
 }
 
 // Built around its own centre with the axle along X, so spinning the wheel is a plain rotation
@@ -56,10 +92,24 @@
     b.Cylinder(glm::vec3(0), 0, 0.05f, front ? 0.14f : 0.19f, 8);
     b.color = kMetal; // brake disc(s) between the spokes and the hub
     // The front wheel gets a pair of large discs, one on either side of the hub; the rear gets a
-    // single smaller one at negative X.
-    b.Cylinder(glm::vec3(front ? -0.075f : -0.09f, 0, 0), 0, radius * (front ? 0.5f : 0.36f), 0.01f, 12);
-    if (front)
-        b.Cylinder(glm::vec3(0.075f, 0, 0), 0, radius * 0.5f, 0.01f, 12);
+    // single smaller one at negative X and, further out on the same side, the sprocket.
+    if (front) {
+        for (float side : {-1.0f, 1.0f})
+            b.Cylinder(glm::vec3(side * kFrontDiscX, 0, 0), 0, radius * kFrontDiscRadius, 0.01f, 12);
+    } else {
+        b.Cylinder(glm::vec3(kRearDiscX, 0, 0), 0, radius * kRearDiscRadius, 0.01f, 12);
+        // A boss carries the sprocket from the hub's end through the swing arm's leg.
+        b.Cylinder(glm::vec3(-0.1175f, 0, 0), 0, 0.03f, 0.05f, 8);
+        const glm::vec3 centre(kSprocketX, 0, 0);
+        const float ring = radius * kSprocketRadius;
+        b.Torus(centre, ring, ring - 0.02f, 0.008f, 12);
+        // Three arms instead of a full disc, so that its turning can be seen.
+        for (int i = 0; i < 3; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / 3.0f;
+            const glm::vec3 out(0, std::cos(a) * (ring - 0.01f), std::sin(a) * (ring - 0.01f));
+            b.Beam(centre, centre + out, 0.02f, 0.008f, glm::vec3(1, 0, 0));
+        }
+    }
     return b.Build(front ? "FrontWheel" : "RearWheel");
 }
 
@@ -94,6 +144,14 @@
     // Swing arm: two legs from the pivot to the rear axle.
     b.Beam(pivot + glm::vec3(0.10f, 0, 0), glm::vec3(0.10f, r, rz), 0.04f, 0.07f);
     b.Beam(pivot + glm::vec3(-0.10f, 0, 0), glm::vec3(-0.10f, r, rz), 0.04f, 0.07f);
+    // Chain: from the drive sprocket, which would lie inside the crankcase and is not drawn, back
+    // to the sprocket of the rear wheel's mesh.
+    const glm::vec3 driveSprocket(kSprocketX, 0.37f, -0.02f);
+    b.color = kChain;
+    Chain(b, driveSprocket, 0.04f, glm::vec3(kSprocketX, r, rz), r * kSprocketRadius);
+    // Rear caliper: sits on the left leg just ahead of the axle and reaches over the disc's edge.
+    b.color = kCaliper;
+    b.Box(glm::vec3(kRearDiscX, r + r * kRearDiscRadius * 0.7f, rz + 0.06f), glm::vec3(0.05f, 0.07f, 0.08f));
     // Engine: crankcase, cylinders, sump.
     b.color = glm::vec4(0.22f, 0.22f, 0.24f, 1);
     b.Box(glm::vec3(0, 0.40f, 0.10f), glm::vec3(0.30f, 0.26f, 0.38f));
@@ -101,6 +159,9 @@
     b.Tapered(glm::vec3(0, 0.52f, 0.20f), {0.13f, 0.08f}, {0.12f, 0.07f}, 0.20f, 0.05f);
     b.color = glm::vec4(0.30f, 0.30f, 0.32f, 1);
     b.Cylinder(glm::vec3(0.16f, 0.38f, 0.12f), 0, 0.09f, 0.04f, 8); // clutch cover
+    // Cover over the drive sprocket on the left. It ends at x = -0.165, just inside the full
+    // fairing's side panel at -0.17.
+    b.Cylinder(glm::vec3(-0.15f, driveSprocket.y, driveSprocket.z), 0, 0.07f, 0.03f, 8);
     // Tank.
     b.color = paint.body;
     // The tank's rear edge is fixed at z = -0.08 and its length grows forward: with a tankLength
@@ -206,6 +267,12 @@
            0.045f);
     f.Beam(glm::vec3(-0.09f, head.y + 0.06f, head.z + 0.02f), axle + glm::vec3(-0.09f, 0.12f, 0), 0.045f,
            0.045f);
+    // Front calipers: behind the sliders and touching them, each over the edge of its disc. Their
+    // inner faces stay at 0.062, clear of the spokes, which reach 0.06 to either side.
+    f.color = kCaliper;
+    for (float side : {1.0f, -1.0f})
+        f.Box(axle + glm::vec3(side * (kFrontDiscX + 0.01f), r * kFrontDiscRadius * 0.75f, -0.07f),
+              glm::vec3(0.046f, 0.08f, 0.10f));
     f.color = kBlack;
     f.Beam(axle + glm::vec3(0.09f, 0.14f, 0), axle + glm::vec3(0.09f, -0.01f, 0), 0.055f, 0.06f); // sliders
     f.Beam(axle + glm::vec3(-0.09f, 0.14f, 0), axle + glm::vec3(-0.09f, -0.01f, 0), 0.055f, 0.06f);
